sameFile spells out the same file lookup twice, once per path, and then compares device and inode field by field. Have the lookup and the meaning of a file's identity stated once, so the comparison reads plainly. Results must not change, including for unreachable paths.

sameFile declares two stat buffers, repeats the encodeName and ::stat call for each path, and joins both success checks and both field comparisons in a single return expression. The result is correct, but the lookup is written twice, and the rule that device plus inode identifies a file is mixed in with the error checks. Anyone changing how a path is looked up has to keep both copies in step.

I move the lookup into a local helper, fileIdentity, which returns the device and inode as a pair, or an empty optional when ::stat fails. A bool helper that fills a stat buffer would also remove the repeated call, but sameFile would still need two buffers and a field-by-field comparison. With std::optional and std::pair, equality comes from the standard library, at the cost of two standard headers. The name and signature of sameFile stay as they are, so callers such as the restore module need no change.

The trap is that two empty optionals compare equal. A bare comparison of the two identities would therefore declare two missing files to be the same file. sameFile has to check that the first identity exists before comparing. The second needs no check of its own, because an empty optional never equals a filled one. The && also keeps today's short circuit: when the first path cannot be reached, the second is not looked up.

Take two names of one file, both giving device 1 and inode 42: the present comparison returns true, and so does comparing the pairs (1, 42) and (1, 42). For two paths that do not exist, the first ::stat returns a nonzero value today and the result is false; afterwards the first identity is empty and the result is again false. A test should pin down that second case above all, along with a hard link, two distinct files, and one missing path on either side.

@@ -8,6 +8,9 @@
 #include "runtime/core/program_folder.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +28,15 @@
 QString executableFolder() {
     const QFileInfo exe(QStringLiteral("/proc/self/exe"));
     return QFileInfo(exe.symLinkTarget()).absolutePath();
+}
+
+// The device and inode of the file `path` leads to, or nothing when it cannot be reached.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(info.st_dev, info.st_ino);
 }
 
 // The entry of `dir` whose name equals `name` ignoring case, or `name` itself.
@@ -79,11 +91,9 @@
 }
 
 bool sameFile(const QString& a, const QString& b) {
-    struct stat first {};
-    struct stat second {};
-    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
-           ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const auto first = fileIdentity(a);
+    // Two unreachable paths have equal, empty identities, yet are not one file.
+    return first && first == fileIdentity(b);
 }
 
 bool liesWithTheDatabase(const QString& path) {
